The joining tests for xtext_to_string don't pin its size limit at the exact byte, or what happens when no word fits. Cover a buffer that just fits, one a byte short, and one too small for the first word, because callers resume from the reported index.

The first example joins "apple" and "pear" with sizeof joined, which is 32 bytes, although the text needs only 12 with its terminator. An implementation that miscounts the terminator by one byte still returns 1 and writes "apple, pear" there, so this check says nothing about the limit itself. That example also passes &last without checking the value afterwards. In the word-splitting test, the call that starts at index 2 writes "three" and sets last to 2, so it covers a successful resume but not one where the buffer is too small for that word.

The header states the contract: entries are joined while the text stays below size bytes, and last becomes first-1 when none is joined. I pass literal sizes into the existing buffers instead of declaring new arrays, because the function only knows the size it is given. This also means that an off-by-one write stays inside real storage and shows up as a failed expectation.

For "apple, pear", size 12 must give 1, the full text and last 1. Size 11 must give 0, the text "apple" and last 0, since 11 characters are not below 11. The two-character separator matters here, because a join that wrote ", " before testing the next word would leave it behind. For "three" from index 2, size 6 gives 1 and last 2, while size 5 gives 0 and last 1. From index 0, size 3 cannot hold "one" with its terminator, so the result is 0 and last is -1.

In both cases where nothing fits, last holds a different value before the call, so the check proves that the function writes it. I leave the buffer contents unchecked in those two cases: they are probably an empty string, but the header does not promise that. Only test expectations grow, and the existing ones stay as they are.

@@ -35,6 +35,15 @@
   // and the result is 1.
   EXPECT_EQ(xtext_to_string(names, 0, ", ", sizeof joined, joined, &last), 1);
   EXPECT_STREQ(joined, "apple, pear");
+  EXPECT_EQ(last, 1);
+  // The limit is exact: 12 bytes still hold both words, while 11 leave no room for the terminator,
+  // so the join stops after "apple" and writes no trailing separator.
+  EXPECT_EQ(xtext_to_string(names, 0, ", ", 12, joined, &last), 1);
+  EXPECT_STREQ(joined, "apple, pear");
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(xtext_to_string(names, 0, ", ", 11, joined, &last), 0);
+  EXPECT_STREQ(joined, "apple");
+  EXPECT_EQ(last, 0);
   release_pointer_xar(&names);
   EXPECT_EQ(names, nullptr);
 }
@@ -109,6 +118,15 @@
   EXPECT_EQ(xtext_to_string(words, 2, "-", sizeof out, out, &last), 1);
   EXPECT_STREQ(out, "three");
   EXPECT_EQ(last, 2);
+  // "three" needs 6 bytes with its terminator. When not even the first word fits, the result is 0
+  // and last is first - 1, so last + 1 still names the word to resume at.
+  EXPECT_EQ(xtext_to_string(words, 2, "-", 5, out, &last), 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(xtext_to_string(words, 2, "-", 6, out, &last), 1);
+  EXPECT_STREQ(out, "three");
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(xtext_to_string(words, 0, "-", 3, out, &last), 0);
+  EXPECT_EQ(last, -1);
   kw_wchar **wide = nullptr;
   EXPECT_EQ(xtext_to_xwtext(words, &wide), 3);
   EXPECT_EQ(std::u16string(wide[2]), u"three");
